The detector bank keeps its delay contents when it is prepared at another rate, but its tests do not compare the delayed input with the original audio across such a change. Cover a switch to a lower rate and back, so lost or reordered samples are caught.

DetectorBank::prepare calls setLength on each alignment delay and promises to keep the delay contents. A shorter DelayLine drops its oldest samples, and a longer one first outputs as many zeros as it grew, then the stored samples in order. This matters because a rate change can happen while audio is running. If prepare cleared the line instead, or dropped the newest samples, the listener would probably hear a gap or a jump. As far as I can tell, the delayed input is only checked here on banks that stay at one rate, so such a mistake could pass.

The input needs samples that identify themselves. The existing sine helper repeats its values, so a shifted or reordered stretch is awkward to diagnose. I prefer a counting signal next to it, in which each value is the sample's position. Small integers are exact in a double and the delay only moves values, so whole vectors can be compared with EXPECT_EQ and no tolerance. Going through run also exercises the bank's own process, which a test on DelayLine alone would not do.

At 96 kHz the delay is 1508 samples, and at 48 kHz it is 754. After inputs 1 to 2000 at 96 kHz, the line holds 493 to 2000. Preparing for 48 kHz must keep 1247 to 2000, so the next 1000 outputs count up from 1247. A cleared line would give 0 first, and one that kept the oldest samples would give 493. No present check on the bank's delayed input would tell these apart.

The way back up is the other edge case. After input 3000 the line holds 2247 to 3000, and growing by 754 samples must give 754 zeros and then 2247 onwards. Feeding 2000 samples reaches past the stored ones, so the test also pins the join between 3000 and the new input 3001. The feed of 2000 samples before the first switch leaves the circular position away from the start, so the reordering in setLength is really exercised. The bank itself needs no change.

@@ -39,6 +39,15 @@
         return result;
     }
 
+    // first, first + 1, first + 2, ...: each value tells the sample's place in the signal.
+    std::vector<double> ramp (double first, size_t length)
+    {
+        std::vector<double> x (length);
+        for (size_t i = 0; i < length; ++i)
+            x[i] = first + double (i);
+        return x;
+    }
+
     std::vector<double> sine (double amplitude, double f, double rate, size_t length)
     {
         std::vector<double> x (length);
@@ -74,6 +83,22 @@
         for (size_t i = 0; i < impulse.size(); ++i)
             ASSERT_EQ (r.delayedInput[i], i == 3 + c.d0 ? 1.0 : 0.0) << c.rate << " Hz, sample " << i;
     }
+}
+
+TEST (DetectorBank, RateChangeKeepsTheNewestInputInOrder)
+{
+    // The input's delay is 1508 samples at 96 kHz and 754 at 48 kHz.
+    DetectorBank<double> bank;
+    bank.prepare (96000.0);
+    run (bank, ramp (1.0, 2000), 32);
+    bank.prepare (48000.0);
+    EXPECT_EQ (run (bank, ramp (2001.0, 1000), 32).delayedInput, ramp (1247.0, 1000)) << "the oldest are dropped";
+
+    // Back up: as many zeros as the delay grew, then the stored samples from 2247 on.
+    bank.prepare (96000.0);
+    auto expected = ramp (2247.0 - 754.0, 2000);
+    std::fill (expected.begin(), expected.begin() + 754, 0.0);
+    EXPECT_EQ (run (bank, ramp (3001.0, 2000), 32).delayedInput, expected) << "zeros, then the stored samples";
 }
 
 TEST (DetectorBank, SteadySineGivesItsMeanSquareAbove50Hz)
